On devices with smooth scrolling, the server reports a wheel turn as raw motion on scroll axes, and XInputActivity takes every raw motion event for pointer movement. A user who counts mouse movement but not the wheel therefore has scrolling counted as activity, so a rest spent scrolling is never seen as one. Motion that reports neither the pointer's x nor its y axis should be judged by the mouseWheel setting instead of mouseMove. Real pointer movement, clicks, wheel button presses and keys should count as they do today, and so should scrolling when both settings are on.

The four settings in ActivityKinds are meant to be independent, and for keys and buttons they are. In counts, a raw button press is split by its detail: buttons 4 to 7 go to kinds.mouseWheel, any other button to kinds.mouseClick. Raw motion gets no such split, because the XCB_INPUT_RAW_MOTION case returns kinds.mouseMove whatever moved. That is right only if motion always means that the pointer moved.

It does not. From XInput 2.1 on, a device with smooth scrolling has axes for its wheel beside x and y. Turning the wheel produces a motion event that reports only the scroll axis, and the server adds emulated presses of buttons 4 to 7 as whole steps accumulate. One turn can thus arrive in two forms, and counts recognises only the button form as a wheel turn.

The fault shows when mouseMove is on and mouseWheel is off. Then listen sets the XCB_INPUT_XI_EVENT_MASK_RAW_MOTION bit, the scroll motion arrives, and readAll reports it as counted. In dispatch that notes the current time and sets counting_, so somebody who excluded the wheel is still seen as working while scrolling. For a break reminder this is a wrong answer, since a pause spent reading and scrolling cannot become a rest.

The event itself holds enough to tell the two apart. Raw events carry a valuator mask with one bit for each axis they report, and the server takes axes 0 and 1 for x and y. If neither bit is set, the pointer has not been moved by that event. I test these two bits in a small helper, movesPointer, and leave everything else about the event alone.

Take a wheel turn reported on axis 3, so the first mask byte is 0x08, with mouseMove on and mouseWheel off. Today the mask is not read, counts receives XCB_INPUT_RAW_MOTION and returns true. With the new lines, 0x08 & 0x03 is 0, the event is handed to counts as a press of button 4, and the answer is kinds.mouseWheel, which is false. An ordinary movement with a mask byte of 0x03 gives a nonzero result, stays XCB_INPUT_RAW_MOTION and still counts through kinds.mouseMove.

I translate the event before counts rather than give counts another parameter. Its signature, a type and a detail, is declared in the class, and it already contains the rule for wheel buttons. Presenting scroll motion as the first wheel button reuses that rule, so there is one place where mouseWheel decides. The translation lives in inputOf, and readAll passes its result on. Which wheel button I choose makes no difference, because counts treats 4 to 7 alike.

Simply discarding motion without x or y would be shorter, but it would change something that works. With both mouseMove and mouseWheel on, a slow touchpad scroll can send motion well before the server has a whole step to emulate as a button press. Today that counts through mouseMove, and after the translation it counts through mouseWheel, so the result is the same. Discarding it would make such a second look quiet.

The stricter alternative is to ask the server which axes of the source device are scroll axes. That needs a device query, plus a cache that follows devices being plugged in and changed, or else a round trip for scroll events. I do not think the gain justifies it. The price of the simple test is that an event reporting only some other axis, such as a pen's pressure changing while the pen stays still, also falls under mouseWheel. The pointer has not moved in that case, so not calling it mouse movement is defensible.

I look only at which axes are present, not at their values. A zero on x is no movement for a relative mouse, but it is a genuine position, the edge, for an absolute device such as a tablet. Telling those apart would again need the device's description. Two details of the mask matter as well: it is laid out as bytes, so I read the first byte rather than a 32-bit word, which keeps the test independent of byte order. If valuators_len is 0 there is no mask to read, and the event remains plain motion as it is today.

The selection in listen stays as it is. It may be tempting to request raw motion when only mouseWheel is on, to catch scrolling smaller than a step, but then every pointer movement would wake the agent for nothing. The emulated button presses already cover the wheel there. The opposite case has a small cost: with mouseMove on and mouseWheel off, scroll events still arrive and wake a waiting source, because they no longer start the counting. The agent takes its descriptor from waitFd, so each such wake-up is a short read that leaves the source waiting, and the comment in dispatch should say so.

The comments need care too. The introductory one claims that the server sends only kinds that count, which scroll motion contradicts, so it has to say that readAll sorts out the remainder. I also name the wheel button limits, since 4 is now needed in two places and the bounds should not drift apart.

A test should pin down the four combinations of mouseMove and mouseWheel for motion on a scroll axis alone, and show that motion on x or y follows mouseMove only. That probably needs a virtual device with scroll axes, because synthetic XTest wheel input normally comes as plain button presses. Synthetic pointer movement through XTest reports x and y, so checks that rely on it should behave as before. It is also worth checking that dispatch leaves waitFd valid after an uncounted scroll, and that a following real movement turns it to -1.

@@ -4,7 +4,10 @@
  * waits, waitFd gives the agent the connection's descriptor, and dispatch reads the events, notes
  * the first counted one and starts the counting. While it counts, waitFd gives -1 and needsPolling
  * is true. Each activeBetween call then drains what waited and either notes the second or ends the
- * counting. setKinds selects the raw events again, so the server sends only kinds that count.
+ * counting. setKinds selects the raw events again, so the server sends only the event types that
+ * can hold input that counts. A type can hold two kinds: button presses are clicks or wheel turns,
+ * and motion is the pointer's or, on a device with smooth scrolling, the wheel's. readAll and
+ * counts sort these out.
  */
 #include "agent/x11/xinput_activity.h"
 
@@ -16,6 +19,39 @@
 namespace tw {
 
 namespace {
+
+// The buttons that stand for wheel turns: up, down, left and right.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// The bits of axes 0 and 1 in the first byte of an event's valuator mask. The server takes these
+// two axes for the pointer's x and y; scroll axes come after them.
+constexpr std::uint8_t kPointerAxes = 0x03;
+
+// What a raw event reports, in the terms that counts takes.
+struct RawInput {
+    int type;
+    std::uint32_t detail;
+};
+
+// True when a raw motion event reports the pointer's x or y axis. Only the presence of an axis is
+// looked at, not its value: 0 is no movement for a mouse but a position for a tablet.
+bool movesPointer(const xcb_input_raw_button_press_event_t& raw) {
+    // Without a mask there is no telling, and the event stays plain motion.
+    if (raw.valuators_len == 0) return true;
+    // The mask is laid out in bytes, so it is read as bytes, whatever the machine's byte order.
+    const auto* mask =
+        reinterpret_cast<const std::uint8_t*>(xcb_input_raw_button_press_valuator_mask(&raw));
+    return (mask[0] & kPointerAxes) != 0;
+}
+
+// The input a raw event stands for. A device with smooth scrolling reports its wheel as motion on
+// scroll axes alone; such motion is given as the press of a wheel button.
+RawInput inputOf(const xcb_input_raw_button_press_event_t& raw) {
+    if (raw.event_type == XCB_INPUT_RAW_MOTION && !movesPointer(raw))
+        return {XCB_INPUT_RAW_BUTTON_PRESS, kFirstWheelButton};
+    return {raw.event_type, raw.detail};
+}
 
 // The default screen's root window of a connection opened on screen Number.
 xcb_window_t rootOf(xcb_connection_t* connection, int number) {
@@ -71,6 +107,9 @@
         // Clicks and wheel turns both arrive as raw button presses; counts tells them apart by
         // button.
         if (kinds.mouseClick || kinds.mouseWheel) bits |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        // This brings smooth scrolling as well, which readAll tells from pointer motion. The wheel
+        // alone does not ask for motion: the server also sends button presses for its whole steps,
+        // and every pointer movement would wake the agent for nothing.
         if (kinds.mouseMove) bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     }
     struct {
@@ -95,8 +134,10 @@
         case XCB_INPUT_RAW_BUTTON_PRESS:
             // Buttons 4 to 7 are the wheel turns. Detail 5 counts only when mouseWheel is on,
             // detail 1 only when mouseClick is.
-            return detail >= 4 && detail <= 7 ? kinds.mouseWheel : kinds.mouseClick;
+            return detail >= kFirstWheelButton && detail <= kLastWheelButton ? kinds.mouseWheel
+                                                                             : kinds.mouseClick;
         case XCB_INPUT_RAW_MOTION:
+            // The pointer's own motion: readAll passes scrolling on as a wheel button.
             return kinds.mouseMove;
         default:
             return false;
@@ -110,9 +151,13 @@
         // events sent by another client.
         if (!counted && (event->response_type & 0x7F) == XCB_GE_GENERIC) {
             // The raw key, button and motion events share the layout of extension, event_type and
-            // detail, so the button press type reads all three.
+            // detail, and button and motion events that of the valuator mask too, so the button
+            // press type reads all three.
             const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-            if (raw->extension == opcode_) counted = counts(raw->event_type, raw->detail);
+            if (raw->extension == opcode_) {
+                const RawInput input = inputOf(*raw);
+                counted = counts(input.type, input.detail);
+            }
         }
         std::free(event);
     }
@@ -127,6 +172,8 @@
 
 void XInputActivity::dispatch() {
     // The wake-up's own time is noted, and counting takes the descriptor out of the agent's wait.
+    // Input that does not count, such as scrolling that came as motion while the wheel is off, is
+    // only read, and the source goes on waiting.
     if (readAll() && !counting_) {
         note(clock_.now());
         counting_ = true;
